ClassifySphere reports a sphere as crossing the view volume when it is in fact wholly outside but near an edge or corner where two or three of the volume's planes meet. Each plane taken alone is within the sphere's reach, yet no part of the sphere is in view. Anything that culls by this answer keeps such objects for nothing, most often large spheres close to the camera. Those spheres should be classified as outside. Spheres that touch or enter the volume must keep their present result, and so must the reported depth.

ClassifySphere works in view axes: x and y are the centre's offsets along basis_.right and basis_.viewUp, and depth is its distance along the view direction. It first rejects a sphere that lies wholly past the near or far plane. It then rejects one whose offset exceeds outerX or outerY, and finally it separates crossing from inside.

Each of these rejections looks at one pair of planes. Passing all of them means that the sphere reaches over every plane, but not that it reaches the volume that the planes enclose. Past an edge, the sphere can overlap the half-space of each plane at different places and still miss the region they share. The function then falls through to one of its two kCrossing returns, which is the wrong answer for a sphere that has no point in view.

An example makes this concrete. I take a horizontal field of view of half pi, an aspect ratio of 0.5, a near distance of 10 and a far distance of 1000, so the half-angle tangents are 1 and 0.5. A sphere of radius 10 sits at x = 113, y = 60 and depth 100. The present bounds are outerX of about 114.1 and outerY of about 61.2, so neither rejects it. Since innerX is only about 85.9, the result is kCrossing.

The nearest point of the volume to that centre is (108, 54, 108), on the edge between a horizontal and a vertical side plane. The differences are 5, 6 and 8, so the squared distance is 125, while the squared radius is 100. The sphere misses the volume by more than one unit, and the right answer is kOutside.

The same happens at the near plane. With the same camera and radius, a centre at x = 15, y = 0 and depth 1 passes today, because 10 - 10 is not greater than 1 and outerX is about 15.1. It is then called crossing because 10 + 10 exceeds 1. The nearest point is (10, 0, 10), the squared distance is 25 + 81 = 106, and again the sphere is outside.

To decide these cases I need the distance from the centre to the volume. I could enumerate the edges and corners and measure each one, but that means many cases with their own end conditions. It is simpler to see the volume as a stack of rectangles: at depth t the cross-section reaches t times tanX sideways and t times tanY vertically. The squared distance to that rectangle is a convex function of t, so a single minimum has to be found between near and far.

That minimum has a closed form. For a chosen set of overhanging sides, the best depth is the centre's depth plus each chosen tangent times its offset, divided by one plus the squares of the chosen tangents. The derivative of the real function is the smallest of the derivatives for the four possible sets, and all of them increase with t, so its zero is the largest of the four depths. No branching on regions is needed. In the first example the four values are 100, 106.5, 104 and 108, and the largest is 108. Limiting that value to the near and far distances then gives the exact nearest depth, because the function is convex.

The volume is symmetric about the view axis, so I take the absolute values of x and y before measuring. This leaves only the positive side planes to consider and cannot change the distance.

I keep the plane tests instead of replacing them with the distance. They are cheap, they already give the right answer where the nearest point lies on a single face, and a different formula there could flip a touching sphere through rounding. The new test therefore speaks only when the nearest point lies on at least two faces. For a centre at x = 113, y = 0 and depth 100, the nearest depth is 106.5 and only one side overhangs, so the result stays kCrossing, as it should for a distance of about 9.2.

The present structure returns kCrossing in two places, and the distance would have to be consulted at both. I prefer to classify the sphere against the two ends and against each pair of sides separately, and then take the least of the three results. The constants are 1 for outside, 2 for crossing and 3 for inside, so the least value is exactly what the present order of returns yields. The distance is then consulted at a single point.

The bounds themselves have to keep their arithmetic. In particular, outerY is a product with tanX and then with aspect. Using the stored vertical tangent there would round differently, so I leave those expressions in that order. The distance calculation has no earlier result to match and can use terms_.tanHalfVertical directly.

Cost matters little but is worth a thought, since culling probably runs this for every object. A sphere rejected by the planes never reaches the new calculation, and neither does one found wholly inside, because the distance is computed only when the plane tests answer kCrossing. For the remaining spheres it adds a few multiplications and three real divisions, without a square root, since squared values are compared.

Some boundaries need care. A sphere that exactly touches an edge should still count as crossing, so only a squared distance strictly greater than the squared radius makes it outside. Near and far may be equal, since the camera tests set up such a projection; limiting with std::max and then std::min handles that and needs no ordered range. The depth output is written before any of this and is unaffected.

Tests should pin both examples above as outside, and a nearby sphere that does reach the edge, such as x = 110, y = 58 and depth 100 with radius 10, as crossing; its squared distance is about 77. Mirrored centres with negative x or y should give the same answers, and the single-face case at y = 0 should stay crossing. Existing expectations of crossing for a sphere beyond a corner would have to be checked, because that answer is the one that changes.

@@ -4,10 +4,13 @@
  * projection setters shown end in UpdateProjection. Update first applies the
  * distance-to-field-of-view mapping when it is enabled, so moving the eye through SetDistanceAlong
  * keeps the field of view in step. The lens shifts move the point looked at (shiftY) and the
- * view's position and x translation (shiftX), in proportion to the eye's distance.
+ * view's position and x translation (shiftX), in proportion to the eye's distance. The sphere test
+ * compares a sphere with the six planes of the view volume first, and measures its distance to the
+ * volume where the planes one by one cannot tell a miss from a crossing: past an edge or a corner.
  */
 #include "QuillLib/math/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -220,6 +223,78 @@
     out.m[15] = t.z;
 }
 
+namespace {
+
+// The view volume in view axes: at each depth t from near to far its cross-section is a rectangle
+// that reaches t·tanX to either side and t·tanY up and down.
+struct ViewVolume {
+    float nearDistance;
+    float farDistance;
+    float tanX;
+    float tanY;
+};
+
+// A sphere's centre in view axes with the signs of x and y dropped. The volume is symmetric in both,
+// so the distance to it stays the same.
+struct FoldedCentre {
+    float x;
+    float y;
+    float depth;
+};
+
+// The sphere against the near and the far plane.
+int ClassifyDepth(const ViewVolume& volume, float depth, float radius) {
+    // The sphere lies wholly in front of the near plane or wholly behind the far plane.
+    if (volume.nearDistance - radius > depth || volume.farDistance + radius < depth) {
+        return Camera::kOutside;
+    }
+    // A sphere that reaches past the near or far plane counts as crossing.
+    if (volume.nearDistance + radius > depth || volume.farDistance - radius < depth) {
+        return Camera::kCrossing;
+    }
+    return Camera::kInside;
+}
+
+// The sphere against two opposite side planes, given the offsets at which it touches them from
+// outside and from inside.
+int ClassifyOffset(float offset, float outer, float inner) {
+    if (offset < -outer || offset > outer) {
+        return Camera::kOutside;
+    }
+    if (offset < -inner || offset > inner) {
+        return Camera::kCrossing;
+    }
+    return Camera::kInside;
+}
+
+// The t that minimises (depth - t)² + (x - t·tanX)² + (y - t·tanY)². A tangent of 0 leaves its side
+// out of the choice of t.
+float LeastDistanceDepth(const FoldedCentre& centre, float tanX, float tanY) {
+    return (centre.depth + tanX * centre.x + tanY * centre.y) / (1.0f + tanX * tanX + tanY * tanY);
+}
+
+// Whether the volume's point nearest the centre lies on an edge or a corner and farther away than
+// the radius. A nearest point on a single face gives false: the plane tests decide that case.
+bool MissesAtEdge(const ViewVolume& volume, const FoldedCentre& centre, float radius) {
+    // Only sides that the centre overhangs add to the distance. The derivative of the squared
+    // distance is the least of the derivatives for the four sets of sides, and all of them increase
+    // with t, so its zero is the greatest of their zeros.
+    const float unlimited = std::max({centre.depth, LeastDistanceDepth(centre, volume.tanX, 0.0f),
+                                      LeastDistanceDepth(centre, 0.0f, volume.tanY),
+                                      LeastDistanceDepth(centre, volume.tanX, volume.tanY)});
+    const float nearest = std::min(std::max(unlimited, volume.nearDistance), volume.farDistance);
+    const float overX = std::max(centre.x - nearest * volume.tanX, 0.0f);
+    const float overY = std::max(centre.y - nearest * volume.tanY, 0.0f);
+    const int faces = (overX > 0.0f ? 1 : 0) + (overY > 0.0f ? 1 : 0) + (nearest != unlimited ? 1 : 0);
+    if (faces < 2) {
+        return false;
+    }
+    const float overDepth = centre.depth - nearest;
+    return overX * overX + overY * overY + overDepth * overDepth > radius * radius;
+}
+
+}  // namespace
+
 int Camera::ClassifySphere(const Vec3& centre, float radius, float* outDepth) const {
     // Depth is measured from GetPosition, lens shift included; outDepth is written whatever the
     // result.
@@ -228,10 +303,10 @@
     if (outDepth != nullptr) {
         *outDepth = depth;
     }
-    const float nearDistance = projection_.nearDistance;
-    const float farDistance = projection_.farDistance;
-    // The sphere lies wholly in front of the near plane or wholly behind the far plane.
-    if (nearDistance - radius > depth || farDistance + radius < depth) {
+    const ViewVolume volume{projection_.nearDistance, projection_.farDistance, terms_.tanHalfFov,
+                            terms_.tanHalfVertical};
+    const int ends = ClassifyDepth(volume, depth, radius);
+    if (ends == kOutside) {
         return kOutside;
     }
     const float tanX = terms_.tanHalfFov;
@@ -241,26 +316,20 @@
     const float ky = radius / terms_.sinHalfVertical;
     const float x = Vec3::Dot(p, basis_.right);
     const float y = Vec3::Dot(p, basis_.viewUp);
-    // outerX is the sideways offset at which the sphere touches a side plane from outside: (depth
-    // + r / sin h)·tan h equals depth·tan h + r / cos h. tanX·aspect is the vertical half-angle's
-    // tangent.
-    const float outerX = (depth + kx) * tanX;
-    const float outerY = (depth + ky) * tanX * aspect;
-    if (x < -outerX || x > outerX || y < -outerY || y > outerY) {
+    // The outer bound is the offset at which the sphere touches a side plane from outside: (depth
+    // + r / sin h)·tan h equals depth·tan h + r / cos h. The inner bound mirrors it: within
+    // (depth − k)·tan the sphere lies wholly inside that side plane. tanX·aspect is the vertical
+    // half-angle's tangent.
+    const int sidesX = ClassifyOffset(x, (depth + kx) * tanX, (depth - kx) * tanX);
+    const int sidesY = ClassifyOffset(y, (depth + ky) * tanX * aspect, (depth - ky) * tanX * aspect);
+    // The results increase from outside over crossing to inside, so the least of them holds for the
+    // six planes together.
+    const int planes = std::min({ends, sidesX, sidesY});
+    // A sphere can reach over every plane and still miss the volume past an edge or a corner.
+    if (planes == kCrossing && MissesAtEdge(volume, FoldedCentre{std::fabs(x), std::fabs(y), depth}, radius)) {
         return kOutside;
     }
-    // A sphere that reaches past the near or far plane counts as crossing.
-    if (nearDistance + radius > depth || farDistance - radius < depth) {
-        return kCrossing;
-    }
-    // The inner bounds mirror the outer ones: within (depth − k)·tan the sphere lies wholly inside
-    // that side plane.
-    const float innerX = (depth - kx) * tanX;
-    const float innerY = (depth - ky) * tanX * aspect;
-    if (x < -innerX || x > innerX || y < -innerY || y > innerY) {
-        return kCrossing;
-    }
-    return kInside;
+    return planes;
 }
 
 void Camera::CopyViewStateFrom(const Camera& source) {
